When `writeFileAtomically` fails partway, it does not always clean up after itself. If flushing the temporary file fails, its descriptor stays open, so a long-running process that keeps retrying on a bad disk loses one descriptor per attempt. The error text can also name the wrong cause, because later cleanup may overwrite the reason before it is read. A failed write should release its descriptor, remove its temporary file and report the reason of the step that failed. `written` should be filled from the new file only once that file is in place. Successful writes and message wording stay unchanged.

The clearest defect is in the flush step of `writeFileAtomically`. One condition joins `fsync`, an optional `fstat` and `close` with `||`, and the failure branch only unlinks the temporary file. Because `||` short-circuits, `close` is never evaluated when `fsync` fails, nor when `fstat` fails. The function then returns false with the descriptor still open, and nobody else holds its number, so it stays open until the process ends.

Suppose `mkostemp` returns descriptor 7 and `fsync(7)` fails with `EIO`. Under the present lines the name is unlinked, the caller gets "cannot flush" with the `EIO` text, and 7 stays open. The unlinked file also keeps its disk blocks, because an open descriptor still refers to it. That hurts most when the flush fails for lack of space. A caller that retries loses another descriptor each time, until `mkostemp` itself fails with `EMFILE`.

The second defect concerns the reported reason. `fail` reads `errno` when it builds the text, but the `fchmod` and `write` failure branches call `close` and `unlink` before they call `fail`, and the flush and rename branches call `unlink` first. Each of those calls may set `errno` itself. If `write` fails with `ENOSPC` and the following `close` fails with `EIO`, the message today says "cannot write: Input/output error", although the disk is full. It should say "cannot write: No space left on device".

There is a milder form of the same problem in the arguments. Three callers pass a concatenation such as `QStringLiteral("cannot replace ") + path`, so a string is allocated before `fail` looks at `errno`. A library call is allowed to change `errno` even when it succeeds. I don't expect this to go wrong often, but the order is backwards, and it costs little to correct while I am working on the same function.

The third point is `written`. The `fstat` call fills the caller's structure before the rename. If the rename then fails, the caller gets false together with the status of a file that has just been unlinked. The header says that `written` receives the status of the file as written, taken before it was renamed into place. I keep that moment of measurement and only delay handing the result over until the rename has succeeded.

The smallest repair would be to add a `close` to the flush branch and save `errno` in each of the four branches. I decide against it. The branches already repeat the cleanup by hand, and the leak exists because one of them gets it slightly wrong. The combined condition makes this worse: after a failed `close` the descriptor must not be closed again, but after a failed `fsync` it must be, and a single branch cannot tell the two cases apart without an extra flag.

So I want one small class in the anonymous namespace, `TemporaryFile`, that owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if the file has not been moved into place. Every early return then gets the same cleanup, including any return that someone adds later. The class stays local to this file, so the header and the callers are unaffected.

This also settles the order for the message. In `return fail(...)`, `fail` runs to completion before any local object is destroyed, so the text is built from the `errno` of the failing step before `close` or `unlink` can touch it. The destructor still saves and restores `errno`. The message does not depend on that, but a destructor that silently changes `errno` would be an unpleasant surprise for later code in the same scope.

Closing needs care. On the good path the result of `close` matters, because some file systems report a delayed write error only there. `TemporaryFile::close` therefore returns whether it worked, and the flush condition still checks it. Linux releases the descriptor even when `close` returns an error, and another thread may receive the same number at once. The member is therefore set to -1 through `std::exchange` before the call, and the destructor does not close it a second time. `std::exchange` comes from `<utility>`, which I include directly.

The rename becomes `moveTo`, which clears the flag for the name only when `rename` succeeds. If it fails, the destructor unlinks the temporary file, as the branch does today. If it succeeds, the temporary name no longer belongs to us and must be left alone. When `mkostemp` fails there is neither a descriptor nor a name, so the flag starts as false and the destructor does nothing. Without that check it would try to unlink a path that was never created.

For `fail`, I give it an optional `path` parameter and let it copy `errno` into a local variable first. The three callers that join a path to the text then pass the two pieces separately, and the joining happens after the copy. The resulting strings are identical, so a refused write still reads "cannot write ", the path, a colon and the text for `EIO`. For the same reason I keep the encoded prefix and the encoded target in named variables, so that no temporary byte array is freed between the system call and the reading of `errno`.

With the new lines, the `EIO` example goes as follows. `fsync(7)` fails, `fail` builds "cannot flush: Input/output error", then the destructor closes 7 and unlinks the temporary file. In the `ENOSPC` example, `fail` has already built the right text when `close` returns `EIO`, so that second error changes nothing. Interrupted writes are still retried, because the `EINTR` check keeps its place, and the mode is still set before the first byte is written.

The callers need no changes. `StampClock.cpp` and the notifier pass an error string and test the boolean, and both work as before. The one difference that a caller of a failed write could notice, apart from a more accurate reason, is that `written` keeps its previous contents. Code that used the structure after a false return would have been relying on a file that no longer exists. I still want to check that no caller does so, probably starting with `UserDefaults.cpp`.

A practical test makes the target an existing folder, so that the rename fails with `EISDIR`. It can check that the call returns false, that the message ends with the text for `EISDIR`, that no temporary file remains beside the folder, and that a `written` structure filled with a known value beforehand is unchanged. Today that last check would fail. Counting the entries in `/proc/self/fd` before and after guards the descriptor as well. A failing `fsync` is harder to provoke, since `fileChanges::ask` refuses a write before any descriptor exists, so that path probably has to rest on the shared destructor.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvo {
 
@@ -26,13 +27,65 @@
 
 constexpr const char* kTemporaryInfix = ".orvo-tmp-";
 
-// Returns false in every case, so a caller can report and leave in one statement.
-bool fail(QString* errorString, const QString& what)
-{
+// Returns false in every case, so a caller can report and leave in one statement. The path, if
+// any, is passed apart from the text: joining them allocates, which may overwrite errno, so errno
+// is read first.
+bool fail(QString* errorString, const QString& what, const QString& path = {})
+{
+    const int error = errno;
     if (errorString)
-        *errorString = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        *errorString = what + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
     return false;
 }
+
+// The temporary file of one write. It owns the descriptor and the name: whichever step fails,
+// leaving the scope closes the one and removes the other, unless the file was moved into place.
+class TemporaryFile {
+public:
+    // pathPrefix is the whole path except the six characters that mkostemp fills in. Whether the
+    // file could be made shows through isOpen(), with errno set when it could not.
+    explicit TemporaryFile(const QByteArray& pathPrefix)
+        : path_(pathPrefix + "XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)), present_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // The cleanup keeps errno, so it never hides why an earlier step failed.
+        const int error = errno;
+        close();
+        if (present_)
+            ::unlink(path_.constData());
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes before the destructor would, for a writer that must know whether it worked. The
+    // descriptor is given up first: Linux frees it even when close reports an error, and closing
+    // it again could hit a file that another thread has just opened.
+    bool close()
+    {
+        if (fd_ < 0)
+            return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // Renames the file to target. From then on the file is no longer temporary and stays.
+    bool moveTo(const QByteArray& target)
+    {
+        if (::rename(path_.constData(), target.constData()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // In this order: mkostemp writes the final name into path_.
+    QByteArray path_;
+    int fd_;
+    bool present_;
+};
 
 // -1 means no fault is armed; other values are a Fault cast to int.
 std::atomic<int> armedFault{-1};
@@ -143,55 +196,55 @@
         if (written && ::lstat(QFile::encodeName(path).constData(), written) != 0)
             *written = {};
         return true;
-    case fileChanges::Verdict::refuse: return fail(errorString, QStringLiteral("cannot write ") + path);
+    case fileChanges::Verdict::refuse: return fail(errorString, QStringLiteral("cannot write "), path);
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         const bool made = privacy == FilePrivacy::privateToUser ? makePrivateDirectory(folder) : QDir().mkpath(folder);
         if (!made)
-            return fail(errorString, QStringLiteral("cannot create folder ") + folder);
+            return fail(errorString, QStringLiteral("cannot create folder "), folder);
     }
 
     const mode_t mode = privacy == FilePrivacy::privateToUser ? 0600 : 0644;
     const QString name = QFileInfo(path).fileName();
     // The temporary file sits in the target's folder because rename cannot cross file systems.
-    QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.") + name + QLatin1String(kTemporaryInfix)) + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray tempPrefix = QFile::encodeName(folder + QStringLiteral("/.") + name + QLatin1String(kTemporaryInfix));
+    // Every return from here on closes and removes it, until it is moved into place.
+    TemporaryFile temp(tempPrefix);
+    if (!temp.isOpen())
         return fail(errorString, QStringLiteral("cannot create temporary file"));
-    // mkstemp makes 0600; a shared file is widened before any byte lands in it.
-    if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        ::unlink(temp.constData());
+    // mkostemp makes 0600; a shared file is widened before any byte lands in it.
+    if (::fchmod(temp.fd(), mode) != 0)
         return fail(errorString, QStringLiteral("cannot set mode"));
-    }
 
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     // write may take fewer bytes than offered, so each round continues where the last stopped.
     // Empty content skips the loop and produces an empty file.
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, std::size_t(left));
+        const ssize_t n = ::write(temp.fd(), data, std::size_t(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
-            ::unlink(temp.constData());
             return fail(errorString, QStringLiteral("cannot write"));
         }
         data += n;
         left -= n;
     }
-    if (::fsync(fd) != 0 || (written && ::fstat(fd, written) != 0) || ::close(fd) != 0) {
-        ::unlink(temp.constData());
+    // The status is taken while the file is still ours alone, but kept here until the write has
+    // succeeded.
+    struct stat status {};
+    if (::fsync(temp.fd()) != 0 || (written && ::fstat(temp.fd(), &status) != 0) || !temp.close())
         return fail(errorString, QStringLiteral("cannot flush"));
-    }
     // The target is untouched until this step. If it is a symbolic link, the link itself is
     // replaced, not the file it points to.
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(temp.constData());
-        return fail(errorString, QStringLiteral("cannot replace ") + path);
-    }
+    const QByteArray target = QFile::encodeName(path);
+    if (!temp.moveTo(target))
+        return fail(errorString, QStringLiteral("cannot replace "), path);
+    // After a failure there is no new file for the status to describe, so it is handed over only
+    // now.
+    if (written)
+        *written = status;
     // Flushes the folder entry so the rename can survive a crash. The content is already in place,
     // so a failure here is not reported.
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
